Which folder kinds have a column and which have a search condition is recorded twice: once where the tab's labels are chosen and again where a folder is saved. If the two drift apart, a value the user sees on the tab is silently dropped on saving. Keep this knowledge in one place, with every existing kind saving exactly what it saves today.

`Save` asks two private predicates what to store: `HasColumn` decides whether `EnumCol` gets the database name of `Column` or an empty text, and `HasDiagram` decides whether `Cond` is copied. Their own comments say that they list the same kinds as `ColumnLabel` and `DiagramLabel`, and that a new kind with a column needs both. So the rule is held together only by a comment. Someone who adds a kind to `ColumnLabel` and forgets `HasColumn` gets a tab with a column row whose choice `Save` replaces with an empty text, and nothing fails at compile time.

I let the labels decide. The class already documents an empty label as meaning that the row is hidden, and the editing frame reads both labels for its current `Kind`. `Save` can therefore ask whether the label is empty, and the two predicates are no longer needed. The opposite direction, with the labels calling the predicates, would not help, because each label still needs its own text per kind and the list would stay doubled. A table of kinds would also work, but it is more machinery than two questions deserve. The cost of my choice is that a label text now affects what is stored, so I state that above `ColumnLabel`, where the next person will change it.

`Save` currently empties `target.Cond` first and fills it again further down if the kind has a diagram. With the label test, one assignment next to `EnumCol` covers both outcomes. Moving it up is safe, because the statements in between touch only `CharLen` and `MaxEnum`. `EnumCol` is still set before the enumeration branch, which matters because that branch takes the folder's name from it.

Take a target that already holds a column and a condition, and settings with `Kind` equal to `TypePeriod`. Today `HasColumn` is true and `HasDiagram` is false, so `EnumCol` becomes the database name of `Column` and `Cond` ends up empty. With the labels, `ColumnLabel` gives a text for `TypePeriod` and `DiagramLabel` gives none, so the result is the same. With `TypeCondition` it is the other way round: `EnumCol` is emptied and `Cond` is copied, before and after. A heading or a link has neither label, so both fields are emptied, and an old column or condition does not survive a change to such a kind.

A test should save each kind from `TypeHeading` to `TypePastYear` into a target whose `EnumCol` and `Cond` are filled beforehand. It should check that `EnumCol` is non-empty exactly when `ColumnLabel` is, and that `Cond` matches the settings exactly when `DiagramLabel` has a text. The expected kinds are best written out in the test as well, so that a label emptied by mistake shows up as a lost value. No caller has to change, since the signatures and the label texts stay as they are.

@@ -17,19 +17,6 @@
 // functions supply labels, column choices and a suggested name, and check typed input, returning
 // an empty text when it is acceptable.
 const char* const PastYearTail = "過去年検索";
-
-// Save keeps the condition only for these kinds; DiagramLabel has a text for exactly the same
-// ones.
-bool HasDiagram(int kind) {
-    return kind == CRuleFolder::TypeCondition || kind == CRuleFolder::TypeEnum || kind == CRuleFolder::TypeList;
-}
-
-// Save stores a column only for these kinds, the same ones that ColumnLabel names; a new kind with
-// a column needs both.
-bool HasColumn(int kind) {
-    return kind == CRuleFolder::TypeEnum || kind == CRuleFolder::TypePeriod || kind == CRuleFolder::TypeList ||
-           kind == CRuleFolder::TypePastYear;
-}
 
 // Item 0 stands for no icon, so image 4 becomes item 5. Save subtracts 1 again, which turns any
 // negative image into -1.
@@ -65,6 +52,8 @@
     }
 }
 
+// The kinds named here are also the ones whose column Save stores: an empty label hides the row and
+// empties the saved value. DiagramLabel decides over the condition in the same way.
 AnsiString CFolderSettings::ColumnLabel(int kind) {
     switch (kind) {
         case CRuleFolder::TypeEnum: return "列挙カラム";
@@ -128,17 +117,16 @@
     target.Name = Name;
     target.Note = Note;
     target.Type = Kind;
-    // Emptied for every kind first, so a folder changed to a kind without a diagram does not keep
-    // its old condition.
-    target.Cond = "";
-    target.EnumCol = HasColumn(Kind) ? CRuleFolder::db_name(table, Column) : AnsiString();
+    // A kind without a label has no such row, so the value is emptied in target: a folder changed to
+    // that kind does not keep its old column or condition.
+    target.EnumCol = ColumnLabel(Kind).IsEmpty() ? AnsiString() : CRuleFolder::db_name(table, Column);
+    target.Cond = DiagramLabel(Kind).IsEmpty() ? AnsiString() : Cond;
     // A list folder keeps the target's own CharLen and MaxEnum; the other kinds except the
     // enumeration get -1.
     if (Kind != CRuleFolder::TypeList) {
         target.CharLen = Kind == CRuleFolder::TypeEnum ? CharLen : -1;
         target.MaxEnum = Kind == CRuleFolder::TypeEnum ? MaxEnum : -1;
     }
-    if (HasDiagram(Kind)) target.Cond = Cond;
     if (Kind == CRuleFolder::TypeEnum) {
         // The & 0xf keeps the division within bits 24 to 27, so it cannot spill into the cross
         // summary and ratio bits above. Division 3 is stored as 0x03000000.
